Several Levenshtein tests spell out the same steps by hand. The check that a distance is the same with the strings in either order is written as two nearly identical assertions each time. The loops that build near copies sit inside the test bodies, where they hide what is being checked, and the byte meant to be absent from the first string is repeated as a bare literal. Reduce this repetition so that those tests read as inputs and expectations. The inputs, the expected distances and the strictness of the checks must stay as they are, and a failure must still show the values for both orders.

The tests here do two jobs at once: they build pairs of strings, and they check distances on those pairs. The building code and the checking code are both written out in place, so a reader has to separate them before seeing what a test claims. My aim is to keep each claim in its test and move the repeated mechanics beside `randomBytes`.

The clearest repetition is the check for symmetry. For the known cases there is one `EXPECT_EQ` for `levenshteinDistance(c.zeile, c.spalte)` and another with the arguments exchanged. The random test does the same with two `ASSERT_EQ` lines carrying an identical message, the bounded test does it for `boundedDistance`, and the million-byte test does it for a distance of 100. In each pair only the argument order differs, which makes it easy to mistype one line and check the same order twice.

I want a single helper, `bothOrdersGive`, that takes the expected number, the two strings and the distance function. It calls the function both ways and succeeds only when both results equal the expected number. Taking the function as a parameter matters, because `levenshteinDistance` returns an `int` and takes two strings, whereas `boundedDistance` returns a `std::size_t` and needs a bound as well. A small lambda that captures `bound` closes that gap, so one helper serves both functions.

The helper returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the random loops would then carry on after a failure and flood the output. With a returned result, the caller chooses: the known cases keep `EXPECT_TRUE`, so every case is still tried, while the random loops keep `ASSERT_TRUE` and stop at the first bad pair. A macro could do the same, but an ordinary function template is easier to read and to debug.

There is a small difference in what a failure prints. Today the failing line itself tells which order went wrong. Afterwards one assertion stands for two calls, so the helper has to report the expected number, the result in the given order and the result with the strings swapped. The streamed context, such as the lengths and alphabet or the round and bound, stays at the call site, since only the test knows it.

Take the pair "kitten" and "sitting" with the expected distance 3. At present it goes through two `EXPECT_EQ` lines, each comparing 3 with one call. With the helper, both calls are made, both give 3, and the result is a success. If one order gave 4, the present second or first line would fail on its own; the new assertion would fail too and print 3 next to both results, so nothing slips through.

For the bounded test, suppose the full table gives `d` equal to 5 and the loop reaches `bound` equal to 4. The line that computes `expected` gives `bound + 1`, which is 5, and both orders must return 5. That computation stays in the loop, because it is the rule the test exists to pin down. Only the two assertions below it collapse into one, with the same message for the round and the bound.

The second source of noise is the construction of near copies. In the random test, the third round with equal lengths replaces `b` by `a` with a few random substitutions, and this happens four loops deep. In the bounded test, the odd rounds run a `switch` over substitution, insertion and erasure, which takes more lines than the checks that follow. I move these into `substitutedCopy` and `editedCopy`, each of which takes a string by value and returns the altered copy.

I considered merging those two into one function, since both substitute bytes. They are not the same, though: the first draws any of the 256 byte values, while the substitution in the second draws one of three values starting at 0x7e. Merging them would either change the inputs or need a parameter that exists only to tell the two callers apart. Two short functions with honest names are simpler.

The sequence of random draws needs care, because these tests use fixed seeds and I want them to keep testing the same pairs. In the random test `b` is drawn first and then overwritten in the near-copy case; skipping that wasted draw would shift every later input, so I leave it. In the bounded test the number of edits is drawn before the first position, and passing `rng() % 12` as an argument preserves that order. Within each edit, the position still comes before the kind, and the replacement byte after both.

Empty strings are the edge case to keep intact. For `n` equal to 0, `std::max<std::size_t>(1, n / 10)` asks for one substitution, and only the `empty()` test in the loop prevents a modulo by zero; that test moves along with the loop. In `editedCopy` an empty string uses position 0, skips substitution and erasure, and can still grow by insertion. I use the `insert` overload that takes an index and a count, which puts the byte at the same position without the cast to `std::ptrdiff_t`.

The third repetition is the byte `'\xf0'`, used by the linear-memory test and the million-byte test. Both depend on the first string never containing it, because this is what makes the distance known in advance. Their first strings come from `randomBytes` with an alphabet of 26, which starts at 0x7e and so ends at 0x97. Naming the byte `foreignByte` and recording that range beside it states the assumption once, where a later change of alphabet can be checked against it.

Both tests also overwrite bytes at regular intervals, so `withForeignBytes` takes a first position, a step and a count. For the 20,000-byte string the loop today visits 0, 10 and so on up to 19990, which is 2000 positions, and the call with 0, 10 and 2000 visits exactly those. For the million-byte string, the 60 positions run from 1000 to 945000 in steps of 16000, as before. Having the count of 2000 in the call also puts it close to the expected distance of 2000. The 40 insertions occur in one test only, so they stay in place there and just use the named byte.

No new test case is needed, since the existing ones exercise the helpers on every run. What has to hold is that each pair checked in both orders is still checked in both orders, with the same expected value and the same choice between continuing and stopping. I leave the literal bounded checks of the million-byte test as they are, because they measure one order and state their bounds plainly. The helpers belong in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -20,6 +20,50 @@
   std::string s(length, '\0');
   for (char& b : s) b = static_cast<char>(alphabet == 256 ? byte(rng) : 0x7e + byte(rng));
   return s;
+}
+
+// A byte that randomBytes never draws with an alphabet of 26 (0x7e to 0x97).
+constexpr char foreignByte = '\xf0';
+
+// A copy of `s` with `count` bytes replaced by foreignByte, the first one at
+// `first` and the others `step` apart.
+std::string withForeignBytes(std::string s, std::size_t first, std::size_t step, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) s[first + i * step] = foreignByte;
+  return s;
+}
+
+// A copy of `s` after `count` substitutions by any byte; empty stays empty.
+std::string substitutedCopy(std::mt19937& rng, std::string s, std::size_t count) {
+  for (std::size_t k = 0; k < count && !s.empty(); ++k) s[rng() % s.size()] = static_cast<char>(rng() % 256);
+  return s;
+}
+
+// A copy of `s` after `count` edits of every kind, each at a random place.
+std::string editedCopy(std::mt19937& rng, std::string s, std::size_t count) {
+  for (; count > 0; --count) {
+    const std::size_t at = s.empty() ? 0 : rng() % s.size();
+    switch (rng() % 3) {
+      case 0:
+        if (!s.empty()) s[at] = static_cast<char>(0x7e + rng() % 3);
+        break;
+      case 1: s.insert(at, 1, static_cast<char>(rng() % 256)); break;
+      default:
+        if (!s.empty()) s.erase(at, 1);
+        break;
+    }
+  }
+  return s;
+}
+
+// Success when `distance` gives `expected` for the two strings in both orders.
+template <typename Number, typename Distance>
+testing::AssertionResult bothOrdersGive(Number expected, const std::string& a, const std::string& b,
+                                        Distance distance) {
+  const Number given = distance(a, b);
+  const Number swapped = distance(b, a);
+  if (given == expected && swapped == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", got " << given << ", and " << swapped
+                                     << " with the strings swapped";
 }
 
 }  // namespace
@@ -47,8 +91,7 @@
       {"kitten", "sitting", 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, levenshteinDistance(c.zeile, c.spalte)) << c.zeile << " / " << c.spalte;
-    EXPECT_EQ(c.expected, levenshteinDistance(c.spalte, c.zeile)) << c.spalte << " / " << c.zeile;
+    EXPECT_TRUE(bothOrdersGive(c.expected, c.zeile, c.spalte, levenshteinDistance)) << c.zeile << " / " << c.spalte;
   }
 }
 
@@ -63,15 +106,10 @@
         for (int round = 0; round < 3; ++round) {
           const std::string a = randomBytes(rng, n, alphabet);
           std::string b = randomBytes(rng, m, alphabet);
-          if (round == 2 && n == m) {
-            // A near copy: a few substitutions, so that the distance is small.
-            b = a;
-            for (std::size_t k = 0; k < std::max<std::size_t>(1, n / 10) && !b.empty(); ++k)
-              b[rng() % b.size()] = static_cast<char>(rng() % 256);
-          }
-          const int expected = plainmodel::fullTableDistance(a, b);
-          ASSERT_EQ(expected, levenshteinDistance(a, b)) << "n=" << n << " m=" << m << " alphabet=" << alphabet;
-          ASSERT_EQ(expected, levenshteinDistance(b, a)) << "n=" << n << " m=" << m << " alphabet=" << alphabet;
+          // A near copy: a few substitutions, so that the distance is small.
+          if (round == 2 && n == m) b = substitutedCopy(rng, a, std::max<std::size_t>(1, n / 10));
+          ASSERT_TRUE(bothOrdersGive(plainmodel::fullTableDistance(a, b), a, b, levenshteinDistance))
+              << "n=" << n << " m=" << m << " alphabet=" << alphabet;
         }
       }
     }
@@ -91,8 +129,7 @@
   // without one, since b differs from a by every tenth byte.
   std::mt19937 rng(7);
   const std::string a = randomBytes(rng, 20000, 26);
-  std::string b = a;
-  for (std::size_t i = 0; i < b.size(); i += 10) b[i] = '\xf0';
+  const std::string b = withForeignBytes(a, 0, 10, 2000);
   EXPECT_EQ(2000, levenshteinDistance(a, b));
   EXPECT_EQ(20000, levenshteinDistance(a, std::string()));
 }
@@ -103,30 +140,17 @@
   for (int round = 0; round < 1500; ++round) {
     const int alphabet = round % 3 == 0 ? 256 : 3;
     const std::string a = randomBytes(rng, length(rng), alphabet);
-    std::string b = a;
-    if (round % 2 == 0) {
-      b = randomBytes(rng, length(rng), alphabet);
-    } else {
-      // A near copy with a few edits of every kind.
-      for (std::size_t e = rng() % 12; e > 0; --e) {
-        const std::size_t at = b.empty() ? 0 : rng() % b.size();
-        switch (rng() % 3) {
-          case 0:
-            if (!b.empty()) b[at] = static_cast<char>(0x7e + rng() % 3);
-            break;
-          case 1: b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(rng() % 256)); break;
-          default:
-            if (!b.empty()) b.erase(at, 1);
-            break;
-        }
-      }
-    }
+    // Unrelated strings and near copies in turn.
+    const std::string b =
+        round % 2 == 0 ? randomBytes(rng, length(rng), alphabet) : editedCopy(rng, a, rng() % 12);
     const auto d = static_cast<std::size_t>(plainmodel::fullTableDistance(a, b));
     for (const std::size_t bound :
          {std::size_t{0}, d == 0 ? 0 : d - 1, d, d + 1, d / 2, std::size_t{64}, std::size_t{300}}) {
       const std::size_t expected = d <= bound ? d : bound + 1;
-      ASSERT_EQ(expected, boundedDistance(a, b, bound)) << "round " << round << " bound " << bound;
-      ASSERT_EQ(expected, boundedDistance(b, a, bound)) << "round " << round << " bound " << bound;
+      const auto bounded = [bound](const std::string& x, const std::string& y) {
+        return boundedDistance(x, y, bound);
+      };
+      ASSERT_TRUE(bothOrdersGive(expected, a, b, bounded)) << "round " << round << " bound " << bound;
     }
   }
 }
@@ -137,12 +161,10 @@
   // million-byte name allows, the band stays narrow.
   std::mt19937 rng(99);
   const std::string a = randomBytes(rng, 1000000, 26);
-  std::string b = a;
-  for (std::size_t i = 0; i < 60; ++i) b[1000 + i * 16000] = '\xf0';
-  for (std::size_t i = 0; i < 40; ++i) b.insert(b.begin() + static_cast<std::ptrdiff_t>(500 + i * 24000), '\xf0');
+  std::string b = withForeignBytes(a, 1000, 16000, 60);
+  for (std::size_t i = 0; i < 40; ++i) b.insert(500 + i * 24000, 1, foreignByte);
   EXPECT_EQ(100u, boundedDistance(a, b, 267500));
-  EXPECT_EQ(100, levenshteinDistance(a, b));
-  EXPECT_EQ(100, levenshteinDistance(b, a));
+  EXPECT_TRUE(bothOrdersGive(100, a, b, levenshteinDistance));
   EXPECT_EQ(100u, boundedDistance(a, b, 100));
   EXPECT_EQ(100u, boundedDistance(a, b, 99));
 }
